Simplify the command-line option tests. The kind spellings repeat their expected kind on every entry, the rejected row limits repeat their option name, and the help-text test writes the same search three times. Failures are also hard to read. A rejected argument list is identified only by its first argument, an empty or blank-ended spelling is printed without quotes, and a missing exit status is not named at all. State each expectation once, and have failures in these checks show the exact input in quotes. Every spelling, argument list and help entry checked today must still be checked.

The tests for kind names, usage errors and help text share one pattern: a list of inputs, a loop, and one gtest macro with something streamed after it. Each test writes that pattern out itself, and what it streams differs from place to place. So the repetition and the poor failure output have the same cause, and I want to deal with both together.

The kind test pairs each text with its kind in a `Case` struct. There are 21 entries, so the expected kind is written 21 times although only five expectations exist: 0, 1, 2, 3 and `std::nullopt`. To see which spellings of kind 1 are covered, I have to pick "1", "morte" and "MORTE" out of different rows. If the expected kind comes first and its spellings follow, the data has the shape that the test name already promises.

The usage-error test streams `args.front()`. That needs a comment promising that every inner list holds at least one argument, which is a rule that exists only for the message. The message is weak as well, because six of the lists begin with `--limite-detalhes`. If one of them stops throwing, the output gives that option name and leaves me guessing which of the six it was.

The help test searches the text with `help.find` in three places. The first two run for the same option: one looks for the bare name, the other for the name followed by its value name. Whenever the second search succeeds, the first must succeed too, because the longer text contains the name. The third search, over the exit statuses, streams nothing, so a failure there does not say which status is missing.

I move each expectation into a small function next to `parse`: `expectKind`, `expectUsageError` and `expectInHelp`. Each one holds the gtest macro and the failure text, and the tests keep only their data. I considered leaving the loops alone and just improving what they stream, but then the kind table would still repeat its expected values and the help search would still be written out three times. Value-parameterized gtest suites would give every input its own test name, but they need naming functions and instantiations, which is more scaffolding than these short lists deserve.

For the failure text I use `testing::PrintToString`, which comes with gtest, so there is nothing to write by hand. It puts quotes around a string and prints a vector as a braced list of quoted strings. The quotes matter here because the inputs include an empty string, a kind name with a trailing blank, and exit statuses with two blanks on each side. An empty list would also print without trouble, so the rule about a non-empty list can go, together with the sentence that states it.

Take the list `--limite-detalhes`, `10x`. If `parseOptions` wrongly accepted it, the text streamed today would be just `--limite-detalhes`. With the new function it is `{ "--limite-detalhes", "10x" }`, which points to one list. For the spelling "", the present loop streams an empty text, while `expectKind` streams a pair of quotes. When the checks pass, neither input behaves differently from today.

The four malformed limits, "-1", "10x", "" and the twenty-digit number, differ only in their value, so I loop over the values and write the option name once. The remark about 64 bits then stands directly above the number it explains, and the remark about repeated options stays with the table. The argument lists themselves stay exactly as they are. They do not include `--detalhes`, and `parseOptions` also refuses a limit without it, so these lists probably do not prove on their own that the value is what gets rejected. Changing that would be a different check, and I do not mix it into this cleanup.

In the help loop I build one entry per option. It starts as the name, and gets a blank and the value name only when `valueName` is not null. For an option `--tipo` with the value name `TIPO`, the present lines search for `--tipo` and then for `--tipo TIPO`; the new lines search once for `--tipo TIPO`. For a switch, the entry stays the bare name, which is the same search as today. The null check has to remain, since `valueName` is a null pointer for switches and must not be turned into a string.

One cost of shared functions is that gtest reports the line inside the function and not the line of the caller. For the kind and usage checks this loses nothing, because the macros already sit inside loops and every entry reports the same line. In the help test the separate line numbers do disappear, but the quoted text makes up for that: an option entry and a padded exit status cannot be confused. I therefore see no need for `SCOPED_TRACE`.

The signature of `expectKind` names `std::optional`. The file already uses that type and gets it through `cli/Options.h`, but a file that spells the type out should include `<optional>` itself, so I add the include. The spellings are passed as `std::vector<std::string>`, which a braced list of literals fills directly, just as it does for `parse`. `parseKind` takes a `std::string_view`, so passing it a `std::string` works without any change on its side.

The thing to verify by reading is that no input is lost. The kind groups must hold five, three, three, three and seven spellings, which makes the same 21. The four limit values plus the remaining rows must cover every argument list of the old table. The byte escapes for the accented letter must be carried over exactly, since both cases of that letter are there on purpose. No further tests are needed, because these functions contain nothing beyond the macros that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,35 @@
 // empty one.
 Options parse(std::vector<std::string> args) { return parseOptions(args); }
 
+// Expects every spelling to name the kind, or to name none when kind is empty. A failure shows the
+// spelling in quotes, so that an empty text or a trailing blank can be seen.
+void expectKind(std::optional<int> kind, const std::vector<std::string>& spellings) {
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(parseKind(spelling), kind) << testing::PrintToString(spelling);
+    }
+}
+
+// Expects the arguments to end in a UsageError. A failure shows the whole list, because several
+// lists begin with the same option.
+void expectUsageError(const std::vector<std::string>& args) {
+    EXPECT_THROW(parseOptions(args), UsageError) << testing::PrintToString(args);
+}
+
+// Expects the help text to hold the given text. A failure shows that text in quotes, because the
+// blanks around an exit status count too.
+void expectInHelp(const std::string& help, const std::string& text) {
+    EXPECT_NE(help.find(text), std::string::npos) << testing::PrintToString(text);
+}
+
 // The accented letter is tried in both cases as UTF-8 bytes, C3 AA and C3 8A, because folding
 // ASCII letters alone would miss it. Numbers must be exactly one digit from 0 to 3, so "00" fails,
 // and nothing is trimmed, so a trailing blank fails too.
 TEST(KindNames, EverySpellingOfEachKind) {
-    struct Case {
-        const char* text;
-        std::optional<int> kind;
-    } cases[] = {
-        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},
-        {"sobrevivencia", 0}, {"Sobreviv\xC3\xAAncia", 0}, {"SOBREVIV\xC3\x8ANCIA", 0}, {"sObReViVeNcIa", 0},
-        {"morte", 1}, {"MORTE", 1}, {"invalidez", 2}, {"Invalidez", 2}, {"renda", 3}, {"RENDA", 3},
-        {"4", std::nullopt}, {"-1", std::nullopt}, {"00", std::nullopt}, {"", std::nullopt},
-        {"sobrevivência ", std::nullopt}, {"mort", std::nullopt}, {"renda3", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseKind(c.text), c.kind) << c.text;
+    expectKind(0, {"0", "sobrevivencia", "Sobreviv\xC3\xAAncia", "SOBREVIV\xC3\x8ANCIA", "sObReViVeNcIa"});
+    expectKind(1, {"1", "morte", "MORTE"});
+    expectKind(2, {"2", "invalidez", "Invalidez"});
+    expectKind(3, {"3", "renda", "RENDA"});
+    expectKind(std::nullopt, {"4", "-1", "00", "", "sobrevivência ", "mort", "renda3"});
 }
 
 TEST(ParseOptions, ValuesInBothForms) {
@@ -67,19 +82,17 @@
 }
 
 TEST(ParseOptions, UsageErrors) {
-    // Every inner list holds at least one argument, which the failure message relies on when it
-    // takes the front one. The twenty-digit limit does not fit in 64 bits and must be refused, not
-    // wrapped. Repeats count per option, not per spelling: -h and --help clash, and so do two
-    // --ativos with the same value.
+    // The twenty-digit limit does not fit in 64 bits and must be refused, not wrapped.
+    for (const char* limit : {"-1", "10x", "", "99999999999999999999"}) {
+        expectUsageError({"--limite-detalhes", limit});
+    }
+    // Repeats count per option, not per spelling: -h and --help clash, and so do two --ativos with
+    // the same value.
     const std::vector<std::vector<std::string>> bad = {
         {"--tipo"},                      // value missing
         {"--tipo", "5"},
         {"--tipo=vida"},
         {"--ativos"},
-        {"--limite-detalhes", "-1"},
-        {"--limite-detalhes", "10x"},
-        {"--limite-detalhes", ""},
-        {"--limite-detalhes", "99999999999999999999"},
         {"--json="},                     // an output file needs a name
         {"--relatorio", ""},
         {"--help=yes"},
@@ -92,25 +105,22 @@
         {"--limite-detalhes", "5"},      // caps a listing not asked for
         {"--limite-detalhes", "5", "--json", "s.json"},
     };
-    for (const auto& args : bad) {
-        EXPECT_THROW(parseOptions(args), UsageError) << args.front();
-    }
+    for (const auto& args : bad) expectUsageError(args);
 }
 
 TEST(HelpText, ListsEveryOptionOfTheTable) {
     const std::string help = ledra::cli::helpText();
     // Walking the table makes an option added there without help text fail this test.
     for (const auto& option : ledra::cli::optionTable()) {
-        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
-        // Options that take no value have a null valueName, and building a string from null must
-        // be avoided.
-        if (option.valueName) {
-            EXPECT_NE(help.find(std::string(option.name) + " " + option.valueName), std::string::npos) << option.name;
-        }
+        // The name with its value holds the bare name too, so one search covers both. Options that
+        // take no value have a null valueName, and building a string from null must be avoided.
+        std::string entry = option.name;
+        if (option.valueName) entry.append(" ").append(option.valueName);
+        expectInHelp(help, entry);
     }
     // The blanks on both sides keep a digit inside some other text, such as a default limit, from
     // passing as an exit status.
-    for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  "}) EXPECT_NE(help.find(status), std::string::npos);
+    for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  "}) expectInHelp(help, status);
 }
 
 } // namespace
